The filter panels of the vaccination, parasite and lab test report pages have the same arrangement, and so do those of the examination and operation pages. Today each of these five pages spells out its whole panel, cell positions included. Moving a filter therefore means making the same change by hand in two or three places, and a missed place leaves pages that should look alike out of step. Each of the two arrangements should be described once, with a page stating only what is its own. Captions, fields, positions and cell order must stay exactly as they are.

Five page functions build their filter panels by listing seven cells each. Vaccinations, parasites and lab tests list the same seven in the same order: name, type, a lookup list at row 0 and column 2, owner, species, a "Sonuç :" chooser at row 1 and column 2, and a date range on row 2. Examinations and operations share a second arrangement: name, type, owner, species, staff on row 2, a lookup list at row 2 and column 1, and dates on row 3.

Nothing in the code ties these copies together except comments. The one above `parasites()` says that the page is laid out like vaccinations, and the one above `operations()` says that it has the same panel shape as examinations. Those sentences state a rule that the code itself does not keep. If someone moves the result chooser in `vaccinations()` and forgets `parasites()`, everything still compiles and the comments quietly become wrong.

What really differs between the copies is small. In the first group it is the caption, field and `ListId` of the lookup list, the chooser behind "Sonuç :", and the caption of the date range. In the second group it is the lookup list's three values and the date caption. Everything else, including every row and column number, is repeated text, so that repeated part is what should live in one place.

I want two functions, `resultPanel()` and `staffPanel()`, each returning the complete `QList<FilterCell>` for one arrangement. I name them after the cell that sets each shape apart: the result chooser in the first and the attending staff member in the second. They belong right after `staff()`, because they are built from the small cell helpers and the page functions come later. Both can then call `name()`, `type()`, `owner()` and `species()` exactly as the pages do now.

The lookup list needs three values that only make sense together, so I group them in a small aggregate, `Subject`, holding the caption, the field and the `ListId`. Without it, `resultPanel()` would take three string literals and two enum values in a row, and swapping two of the strings would compile without complaint. With the braces at the call, a reader sees at once which strings describe the list and which one is the date caption.

The code suggests another way, which is to let the page build its own cell with `list()` and pass the finished `FilterCell` in. I decide against it because `list()` takes the row and the column. Each page would then still write 0 and 2, or 2 and 1, and the numbers that have to agree would remain spread over the pages. Keeping the positions inside the panel functions is the point of the change.

I also consider a single function for both arrangements, with a flag or optional cells. The two shapes differ in more than one cell: the first has a third column and places its dates on row 2, while the second has a staff row and places its dates on row 3. A merged function would be mostly branches, and it would be harder to read than two plain lists of seven cells.

A further option is to derive the row and column from a cell's place in a nested list. That would remove the numbers altogether, but the signatures of the cell helpers would have to change, and so would every page that calls them. The problem here is the repetition among five pages, and the existing helpers are enough to solve it, so I leave them alone.

Cell order matters as much as position. `PageDef::filters` is a plain list that the report tests walk for each page, and the page widget probably creates its editors in the same order, which would also affect the tab order. Both new functions therefore list their cells in today's order. In `resultPanel()` the subject comes third and the chooser sixth, and in `staffPanel()` staff comes fifth and the subject sixth.

Take page 4 as an example. At present `parasites()` gives seven cells: the third is "Parazit Adı :" with field `PARAZIT_ID` and `ListId::Parasites` at row 0 and column 2, the sixth is "Sonuç :" with `Chooser::Result` at row 1 and column 2, and the seventh is "Parazit Tarihi :" on row 2. With `resultPanel()`, the same three values go through `list()` with the same 0 and 2, and the chooser and date caption reach `choice()` and `dates()` with the same numbers. The seven cells come out equal, in the same order.

Page 7 works the same way for the other shape. Today its fifth cell is `staff(2)`, its sixth is "Operasyon Adı :" with `OPERASYON_ID` at row 2 and column 1, and its last is "Operasyon Tarihi :" on row 3. `staffPanel()` makes those same calls and only receives the operation's caption, field and list, plus the date caption. Examinations pass `MUAYENE_SEKLI` and `ListId::ExamKinds` instead, so their sixth cell also keeps its place.

The case that is easiest to get wrong is the lab page. It shares the arrangement with vaccinations and parasites, but its chooser is `Chooser::LabResult`, not `Chooser::Result`. If `resultPanel()` fixed the chooser, or gave it a default value, the lab page could silently end up offering the wrong results. I therefore make the chooser a required argument, and each of the three pages names its own. The caption "Sonuç :" is the same on all three, so it stays inside the function.

The comments have to follow the code. The description of the rows above `vaccinations()` belongs with the shared arrangement, so it moves there, and the page keeps a short line about its subject. The comments on parasites and operations now point to a panel that really is the same one, and the operations comment keeps its remark about the veterinarian column. The overview at the top of the file should mention the two panel functions as well. Only string literals are stored in `Subject`, so its `const char*` members raise no lifetime question.

A test should pin the result, not the way it is built. For pages 2, 4 and 5 it can check that there are seven filters, that the third and sixth sit at column 2 of rows 0 and 1, and that the date range sits on row 2. For pages 3 and 7 it can check staff on row 2, the lookup list at row 2 and column 1, and dates on row 3. Checking each page's captions, lookup field and `ListId`, and the chooser on pages 2, 4 and 5, covers the values that the pages still supply themselves. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Describes the nine report pages as data: small helpers make filter cells, grid columns and
- * grouping buttons, and one function per page fills a PageDef from them and from shared column
+ * grouping buttons, resultPanel() and staffPanel() lay out the filter panels that five of the
+ * pages share, and one function per page fills a PageDef from all of these and from shared column
  * lists. Pages 2 to 8 then pass through clinical(), which adds the record-id sort, the date footer
  * and the HID card key, while page 9 starts from a copy of page 1 and swaps its filters and query
  * buttons. pageDef() builds all nine once, on its first call, and hands out references into that
@@ -60,6 +61,40 @@
 FilterCell staff(int row) {
     return {
         staffTitle() + QStringLiteral(" :"), QStringLiteral("PERSONEL_ID"), K::List, row, 0, ListId::Staff};
+}
+
+// What the records of a clinical page are about (a vaccine, a kind of examination, an operation),
+// as the caption, field and lookup list of the filter that picks it. The panel functions below
+// give that filter its cell, so a page never states a position of its own.
+struct Subject {
+    const char* caption;
+    const char* field;
+    ListId id;
+};
+
+// The panel of vaccinations, parasites and lab tests, row by row: name, type and subject on row 0,
+// owner, species and result on row 1, and the date range alone on row 2. The chooser has no
+// default because the lab page offers other results than the other two.
+QList<FilterCell> resultPanel(const Subject& subject, Chooser results, const char* dateCaption) {
+    return {name(),
+            type(),
+            list(subject.caption, subject.field, subject.id, 0, 2),
+            owner(),
+            species(),
+            choice("Sonuç :", results, 1, 2),
+            dates(dateCaption, 2)};
+}
+
+// The panel of examinations and operations, two columns wide: name and type on row 0, owner and
+// species on row 1, staff and subject on row 2, and the date range alone on row 3.
+QList<FilterCell> staffPanel(const Subject& subject, const char* dateCaption) {
+    return {name(),
+            type(),
+            owner(),
+            species(),
+            staff(2),
+            list(subject.caption, subject.field, subject.id, 2, 1),
+            dates(dateCaption, 3)};
 }
 
 // Pages 1 to 8 share this single button, which runs the page's own statement; page 9 replaces it
@@ -131,18 +166,11 @@
     return p;
 }
 
-// Panel cells run row by row: name, type and vaccine on row 0, owner, species and result on row 1,
-// and the date range alone on row 2.
+// The result panel with the vaccine list as its subject.
 PageDef vaccinations() {
     PageDef p;
     p.dataset = QStringLiteral("Tbl_Rapor2");
-    p.filters = {name(),
-                 type(),
-                 list("Aşı Adı :", "ASI_ID", ListId::Vaccines, 0, 2),
-                 owner(),
-                 species(),
-                 choice("Sonuç :", Chooser::Result, 1, 2),
-                 dates("Aşı Tarihi :", 2)};
+    p.filters = resultPanel({"Aşı Adı :", "ASI_ID", ListId::Vaccines}, Chooser::Result, "Aşı Tarihi :");
     p.queries = kQuery;
     p.columns = QList<GridColumn>{kDate, {"ASI_ADI", "Aşı Adı", L, 135}} + kAnimal +
                 QList<GridColumn>{{"ASI_URETICI", "Üretici Firma", M, 150},
@@ -161,13 +189,7 @@
 PageDef examinations() {
     PageDef p;
     p.dataset = QStringLiteral("Tbl_Rapor3");
-    p.filters = {name(),
-                 type(),
-                 owner(),
-                 species(),
-                 staff(2),
-                 list("Muayene Şekli :", "MUAYENE_SEKLI", ListId::ExamKinds, 2, 1),
-                 dates("Muayene Tarihi :", 3)};
+    p.filters = staffPanel({"Muayene Şekli :", "MUAYENE_SEKLI", ListId::ExamKinds}, "Muayene Tarihi :");
     p.queries = kQuery;
     p.columns = QList<GridColumn>{kDate} + kAnimal +
                 QList<GridColumn>{{"MUAYENE_SEKLI1", "Muayene Şekli", M, 125},
@@ -177,17 +199,12 @@
     return p;
 }
 
-// Laid out like vaccinations, with the parasite list and the Result chooser in the third column.
+// The same panel as vaccinations, with the parasite list as its subject.
 PageDef parasites() {
     PageDef p;
     p.dataset = QStringLiteral("Tbl_Rapor4");
-    p.filters = {name(),
-                 type(),
-                 list("Parazit Adı :", "PARAZIT_ID", ListId::Parasites, 0, 2),
-                 owner(),
-                 species(),
-                 choice("Sonuç :", Chooser::Result, 1, 2),
-                 dates("Parazit Tarihi :", 2)};
+    p.filters = resultPanel({"Parazit Adı :", "PARAZIT_ID", ListId::Parasites}, Chooser::Result,
+                            "Parazit Tarihi :");
     p.queries = kQuery;
     p.columns = QList<GridColumn>{kDate, {"PARAZIT_ADI", "Parazit Adı", L, 135}} + kAnimal +
                 QList<GridColumn>{{"ADI_SOYADI", staffTitle(), M, 150}} + kOwner +
@@ -202,13 +219,8 @@
 PageDef labTests() {
     PageDef p;
     p.dataset = QStringLiteral("Tbl_Rapor5");
-    p.filters = {name(),
-                 type(),
-                 list("Tahlil Adı :", "TAHLIL_ID", ListId::LabTests, 0, 2),
-                 owner(),
-                 species(),
-                 choice("Sonuç :", Chooser::LabResult, 1, 2),
-                 dates("Tahlil Tarihi :", 2)};
+    p.filters = resultPanel({"Tahlil Adı :", "TAHLIL_ID", ListId::LabTests}, Chooser::LabResult,
+                            "Tahlil Tarihi :");
     p.queries = kQuery;
     p.columns = QList<GridColumn>{kDate, {"TANIM", "Tahlil Adı", L, 135}} + kAnimal +
                 QList<GridColumn>{{"TAHLIL_DEGER_KAREKTER", "Tahlil Değer (Karekter)", M, 120},
@@ -246,18 +258,12 @@
     return p;
 }
 
-// Same panel shape as examinations, with the operation list beside the staff list on row 2; the
-// veterinarian column sits last and right-aligned.
+// The same panel as examinations, with the operation list as its subject; the veterinarian column
+// sits last and right-aligned.
 PageDef operations() {
     PageDef p;
     p.dataset = QStringLiteral("Tbl_Rapor7");
-    p.filters = {name(),
-                 type(),
-                 owner(),
-                 species(),
-                 staff(2),
-                 list("Operasyon Adı :", "OPERASYON_ID", ListId::Operations, 2, 1),
-                 dates("Operasyon Tarihi :", 3)};
+    p.filters = staffPanel({"Operasyon Adı :", "OPERASYON_ID", ListId::Operations}, "Operasyon Tarihi :");
     p.queries = kQuery;
     p.columns = QList<GridColumn>{kDate, {"OPERASYON", "Operasyon Adı", L, 125}} + kAnimal + kOwner +
                 QList<GridColumn>{{"ADI_SOYADI", staffTitle(), R, 150}};
